When the field editor refuses a typed character, or refuses an exit key because a MustFill field is still short, nothing records it, so a key that seems dead in a dialog is hard to explain. We want an opt-in trace, written to the file named by the FIELD_EDITOR_TRACE environment variable, giving the reason and the cursor position, text length and width. It must not contain typed characters or alter editing.

TypeCharacter has three early returns, and they all look the same from outside. A character can be outside the allowed set, the cursor can be at the field's width or the text capacity, or insert mode can find the text already full. FieldEditorKey adds a fourth silent case: with MustFill set and the text shorter than the width, any key except Esc becomes 0, so an exit key does not end the editing. The caller only gets false back, which is also what an ordinary accepted key gives.

The reason is known only at the point of refusal, so I report it there. Returning a reason through FieldEditorKey would change an interface that the edit loop and the tests already use, just for a debugging aid. Writing to stderr is also a poor fit, because the edit loop draws the field on the screen and stray lines could land in the middle of it. A file named by FIELD_EDITOR_TRACE avoids that, and with the variable unset or empty no file is opened. If the file cannot be opened, the trace stays off and editing goes on as usual.

The MustFill branch needs care. It turns every key except Esc into 0 while the text is short, including characters that have just been accepted. Tracing each of those would fill the file with false refusals, so I report only when IsExitKey holds for the key, and I test that before the key is overwritten. The trace also leaves out the character itself, since a field may well hold something private. The reason, pos, length and width are enough to tell the cases apart. Each line is flushed, so it reaches the file even if the program is stopped soon afterwards.

Take a MustFill field of width 4 holding AB with the cursor at 2, and press Enter. Today the key becomes 0 and the function returns false without a trace. With tracing on, the result is the same, and the file gains "field editor: exit key while the text is short (pos 2, length 2, width 4)". Or take ABC in a field of width 3, in insert mode with the cursor at 1, and type X. The character is refused both before and after, but now the line "field editor: no room to insert (pos 1, length 3, width 3)" says why.

A test should pin down one line for each of the four reasons, and no line for a character accepted into a short MustFill field. It should also check that text, cursor and return value are the same with tracing on and off. The variable is read once, at the first refusal in the process, so such a test has to set it before any other test triggers a refusal, or run in a process of its own.

@@ -2,12 +2,33 @@
 // Nothing here draws or reads a key; input/edit_field.cpp does.
 #include "input/field_editor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kTextCapacity = 255;
 constexpr int kDisplayCells = 80;
+
+// The file named by FIELD_EDITOR_TRACE, or null when the variable is unset or empty or the file
+// cannot be opened. Not stderr: its lines could land on the screen the field is drawn on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("FIELD_EDITOR_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line on why a key was refused. The character itself is left out, as a field may hold
+// something private.
+void TraceRefusal(const FieldEditor& e, const char* reason) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "field editor: %s (pos %d, length %d, width %d)\n", reason, e.pos, e.text.length, e.width);
+  std::fflush(file);
+}
 
 bool IsAllowed(const FieldText& allowed, uint8_t ch) {
   if (allowed.length == 0) return true;
@@ -27,13 +48,13 @@
 void TypeCharacter(FieldEditor& e, uint8_t ch) {
   // Folding comes before the allowed test, so a typed a is accepted when the set holds only A.
   if (HasOption(e.options, FieldOption::UpperCase) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
-  if (!IsAllowed(e.allowed, ch)) return;
-  if (e.pos >= e.width || e.pos >= kTextCapacity) return;
+  if (!IsAllowed(e.allowed, ch)) return TraceRefusal(e, "character outside the allowed set");
+  if (e.pos >= e.width || e.pos >= kTextCapacity) return TraceRefusal(e, "cursor at the end of the field");
   FieldText& t = e.text;
   if (e.InsertMode) {
     // A full field refuses the character instead of pushing the last one out, so the move below
     // has room for one more.
-    if (t.length >= e.width || t.length >= kTextCapacity) return;
+    if (t.length >= e.width || t.length >= kTextCapacity) return TraceRefusal(e, "no room to insert");
     std::memmove(t.chars + e.pos + 1, t.chars + e.pos, static_cast<size_t>(t.length - e.pos));
     t.chars[e.pos] = ch;
     ++t.length;
@@ -129,7 +150,11 @@
   const int length = editor.text.length;
   // The key has already acted, so length is the new one. A refused key becomes 0, and AutoExit
   // cannot fire either while the text is short.
-  if (HasOption(editor.options, FieldOption::MustFill) && length < editor.width && key != kKeyEsc) key = 0;
+  if (HasOption(editor.options, FieldOption::MustFill) && length < editor.width && key != kKeyEsc) {
+    // Accepted characters come through here too; only an exit key is really refused.
+    if (IsExitKey(key)) TraceRefusal(editor, "exit key while the text is short");
+    key = 0;
+  }
   bool done = IsExitKey(key) || (HasOption(editor.options, FieldOption::AutoExit) && length == editor.width);
   if (done) exitKey = key;
   return done;
